The script reader fuzzer plays accepted scripts only superficially. It applies the whole script at time infinity, answers each widget request without looking at it, and then asks only whether the player has finished. A player that sends a click to the wrong object, swaps press begin and press end, applies an event at the wrong time or loses a tilt value still passes. The fuzzer should play each accepted script both event time by event time and all at once, and abort when the widget actions or the scripted tilt differ from what the script asks for at that moment.

The present playback builds one InputScriptPlayer, installs a widget hook, calls Apply once with infinity, begins two frames and requires player.finished(). The hook leaves both of its parameters unnamed and returns WidgetActionResult::Done, so whatever the player asks of a widget is thrown away. The only property checked after playing is that the player has consumed its events. That catches crashes and a player that gets stuck, but not one that delivers the wrong thing.

A single Apply at infinity also hides every question about timing. All events are due at infinity, so a player that compares times wrongly, for example by treating an event as due only strictly after its time, still finishes. The player's contract is more specific than that: Apply covers every event due by the given time that was not applied yet, in time order, with events of equal time in line order. None of this is tested by the current lines.

I want the fuzzer to compute what should happen and compare it with what the player does. The expected result is cheap to derive from script.events(): a stable sort by t gives the order of play, because the events arrive in line order and a stable sort keeps that order for equal times. A Press maps to PressBegin or PressEnd depending on down, a Click maps to Click, and a Tilt replaces the current optional value, with an empty value releasing it. I write this out in the fuzzer and do not read it from the player, since a model taken from the player would agree with its mistakes.

The play itself goes into one function, CheckPlay, which takes the frame times as a parameter. At each time it collects the expected actions of the events with t less than or equal to that time, calls Apply, and compares the whole list of actions with the list recorded by the hook. Comparing whole lists catches missing, extra and reordered actions together. It then compares player.tilt() with the expected tilt, and requires finished() to be true exactly when the model has no events left.

I call it twice. The first run uses the time of each event in sorted order, so every event must arrive at exactly its own time. The second run uses infinity alone and so keeps the present case, in which everything lands in one frame. Because the loop begins one frame per time and another follows it, the infinity run still begins two frames, as it does now, and the check that the player has finished stays at the end.

Take a script whose first line clicks "A" at t 2 and whose second line begins a press on "B" at t 1. Today both hook calls happen inside Apply at infinity and their arguments are ignored, so the reverse order or a PressEnd for "B" passes too. With the new code the times are 1 and 2. After the first Apply the recorded list must be "B" with PressBegin and finished() must be false; after the second it must be "A" with Click and finished() must be true. In the infinity run the single list must hold "B" and then "A".

For tilt, take 0.5 at t 1 and null at t 3. The present code never looks at player.tilt(). The new code requires 0.5 after the frame at time 1 and no value after the frame at time 3. Exact comparison of the floats is right here, because the scripted value is held as given and is not computed again, and CheckEvent has already confined it to the range from -1 to 1.

Some edge cases need thought. Several events with the same t put that time into the list more than once; the first Apply must deliver all of them, and the later ones must deliver nothing, which also checks that no event is applied twice. An accepted script without events gives an empty list of times for the first run, and finished() must still hold. The recorded object names are copied into std::string, so the comparison does not depend on how long the hook's string_view stays valid.

I leave the resulting key and touch state out of the model. InputState holds back a release that arrives in the frame of its own press, so predicting that state would mean reimplementing its deferral rules here. Widget actions and tilt come straight from the player, which makes them the right things to pin down. Playing each script twice costs some fuzzing throughput, but the work per frame is small and fuzz inputs are probably short.

@@ -1,17 +1,24 @@
 // The script reader on any bytes: it either refuses the script with one short, printable
 // message naming a line, or gives events whose every value is one the game can take; and
-// the accepted events play into the input state without trouble.
+// the accepted events play into the input state without trouble, one time after another and
+// all at once, with exactly the widget actions and the tilt they ask for when they are due.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
 #include "engine/input/InputState.h"
+#include "engine/input/WidgetAction.h"
 
 namespace {
 
@@ -53,6 +60,43 @@
     }
 }
 
+// Plays the script with one frame at each of `times`; `events` are its events in the order
+// of play. Each frame must bring the actions and the tilt of the events due, and no others.
+void CheckPlay(const engine::InputScript& script, const std::vector<InputScriptEvent>& events,
+               const std::vector<double>& times) {
+    using Kind = InputScriptEvent::Kind;
+    using engine::WidgetAction;
+    using WidgetCalls = std::vector<std::pair<std::string, WidgetAction>>;
+
+    WidgetCalls asked;
+    engine::InputScriptPlayer player(script);
+    player.SetWidgetHook([&asked](std::string_view object, WidgetAction action) {
+        asked.emplace_back(object, action);
+        return engine::WidgetActionResult::Done;
+    });
+    engine::InputState state;
+    std::optional<float> tilt;
+    size_t next = 0;
+    for (const double now : times) {
+        WidgetCalls expected;
+        for (; next < events.size() && events[next].t <= now; ++next) {
+            const InputScriptEvent& event = events[next];
+            const WidgetAction press = event.down ? WidgetAction::PressBegin : WidgetAction::PressEnd;
+            if (event.kind == Kind::Tilt) tilt = event.tilt;
+            if (event.kind == Kind::Press) expected.emplace_back(event.object, press);
+            if (event.kind == Kind::Click) expected.emplace_back(event.object, WidgetAction::Click);
+        }
+        asked.clear();
+        player.Apply(now, state);
+        Require(asked == expected);
+        Require(player.tilt() == tilt);
+        Require(player.finished() == (next == events.size()));
+        state.BeginFrame();
+    }
+    state.BeginFrame();
+    Require(player.finished());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +108,12 @@
     }
     for (const InputScriptEvent& event : script.events()) CheckEvent(event);
 
-    engine::InputScriptPlayer player(script);
-    player.SetWidgetHook(
-        [](std::string_view, engine::WidgetAction) { return engine::WidgetActionResult::Done; });
-    engine::InputState state;
-    player.Apply(std::numeric_limits<double>::infinity(), state);
-    state.BeginFrame();
-    state.BeginFrame();
-    Require(player.finished());
+    std::vector<InputScriptEvent> events = script.events();
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.t < b.t; });
+    std::vector<double> times;
+    for (const InputScriptEvent& event : events) times.push_back(event.t);
+    CheckPlay(script, events, times);
+    CheckPlay(script, events, {std::numeric_limits<double>::infinity()});
     return 0;
 }
